The EPD import test reads the imported games back only through the database object that has just stored them. That object still holds its files and their state in memory, so the test would pass even if the files on disk were incomplete or wrong. A user meets imported positions after the set has been closed and opened again. The test should cover that case too: once the set is reopened from its files, it should hold the same number of games, and each game should have the same start position, names, main line and opening comment as before.

The test creates the header set as a local `TqgDatabase db` with `create` set to true, and that object lives until the closing brace of the test. The last thing the test looks at is the game with the main line `Lb5 a6 La4`, whose `Count()` must be 3, and then the test ends. Nothing opens the set a second time, so what it proves is that the object which stored the games can return them.

That is weaker than it sounds. The header set keeps its data in several files and libraries behind buffers, and its interface has explicit write-back and flush operations. A reading object that is also the writing object may answer from state it still has in memory. A wrong stored count or a name that never reached its library file could therefore go unnoticed here. I do not know of such a fault; the point is that this test could not show one.

The most direct remedy would be to repeat all the expectations against a second object. I decide against copying them, because two lists of the same checks drift apart. Moving them into a shared function would also work, but it would rearrange checks that are fine where they are. Instead I leave them in place and add a comparison: every game is read once through the writing object and reduced to a line of text, then read again through a reopened object and reduced the same way. The two lines must be equal.

This division works because the existing expectations establish what is right and the comparison only has to establish that nothing changes. Comparing two readings alone would accept a game that is wrong both times. With the direct checks running first on the open set, the second reading inherits what they pin down, and it also covers details that no direct check names for a particular game.

The helper `Summary` decides what counts as the same game. It takes the full FEN of the start position, the tournament title, White's two names, the target square of each main-line move, a mark on moves that have variations, and the text before the first move when the game has annotations. These are the parts an EPD line can fill here: the position, an id, the moves of `bm` or `pv`, and a comment. The FEN can keep its two counters in this comparison, because both sides come from the same stored game and not from an EPD line, which has no counters.

Take the last line that the test writes, `pv Lb5 a6 La4; am Sxe5;`. Under the present lines its game is read once and the count 3 is accepted. Under the new lines its summary also contains the moves as ` 12 5 3`, since squares are numbered up each file from a1 = 0, which makes b5 12, a6 5 and a4 3. If the reopened set returned three moves with another last square, the count would still be 3, but the two summaries would differ and the message would give the game number.

As a second example, suppose the record count in the header file were one too low on disk while the count in memory was right. Today the test ends without noticing, because it never opens the files again. With the new lines `reopened.GetCount()` would answer `stored - 1`, and the assertion against `stored` would stop the test before any game is compared.

The order of closing and opening matters. The constructor reports error state 7 when the set is held by another program, and I do not want the result to depend on how that lock behaves within one process. The first object therefore has to be gone before the second is made. That is why it moves into a `std::unique_ptr` called `writer`, which `reset()` can end early. A reference named `db` keeps the existing statements as they are, and it is not used after the reset.

The second opening passes false for `create`. With true, missing files would be created, and the failure would appear only later as a wrong count. With false, a set that does not exist gives error state 1, so the `ErrorState()` assertion fails at the actual cause. I need no explicit flush before closing: each change of the set is a transaction that includes the write-back of its buffers, and closing a set normally is precisely the situation I want to test.

The cost is two more passes over the stored games, one on each object. The list of positions is capped, so I expect this to be acceptable, and checking all games is better than sampling, because a fault at some block or page boundary would probably affect only a few of them. Both loops use `ASSERT_EQ`, so a damaged set stops at the first bad game instead of printing a failure for every game after it. The only new include is `<memory>`, and the opening comment of the file should also mention the reopened set.

@@ -1,8 +1,10 @@
-// EPD files imported into a header set read back as the games they describe.
+// EPD files imported into a header set read back as the games they describe, and the set holds the
+// same games after it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
   std::string out, word;
   for (int i = 0; i < 4 && in >> word; ++i) out += (i ? " " : "") + word;
   return out;
+}
+
+// One line with what an EPD line can give a game: the start, the title, White's name, the target
+// square of each main-line move ("v" behind a move with variations) and the text before the first
+// move. Squares are numbered up each file from a1 = 0. Two readings of one stored game give the
+// same line.
+std::string Summary(TQGame& game) {
+  std::ostringstream out;
+  out << FormatFen(game.body.start) << "; title " << game.header.tournament.Title() << "; white "
+      << game.header.white.LastName() << ", " << game.header.white.FirstName() << "; moves";
+  for (int i = 0; i < game.body.mainLine.Count(); ++i) {
+    const auto& move = game.body.mainLine.GetMove(i);
+    out << " " << static_cast<int>(move->to);
+    if (move->variations != nullptr) out << "v";
+  }
+  if (game.body.GameAnnotations() != nullptr)
+    out << "; text " << game.body.GameAnnotations()->GetTextAfter(kAllLanguages);
+  return out.str();
 }
 
 TEST(TqgEpdImport, PositionsOfAnotherToolAndOperationsReadBack) {
@@ -53,7 +73,10 @@
         << spanish << " pv Lb5 a6 La4; am Sxe5;\n";
   }
 
-  TqgDatabase db((dir / "games").string(), true);
+  // Held by a pointer, so that the set can be closed before the test opens it again.
+  const std::string base = (dir / "games").string();
+  auto writer = std::make_unique<TqgDatabase>(base, true);
+  TqgDatabase& db = *writer;
   ASSERT_EQ(db.ErrorState(), 0);
   int stored = 0;
   EXPECT_EQ(EpdImport((dir / "eco").string(),
@@ -86,6 +109,24 @@
   // The German L is read as a bishop, and the am move on the same line does not lengthen the main
   // line.
   EXPECT_EQ(game.body.mainLine.Count(), 3);  // Lb5 a6 La4
+
+  // So far the object that stored the games has read them. Now they are read from the files by a
+  // new object and must be the same.
+  std::vector<std::string> written;
+  for (int n = 1; n <= stored; ++n) {
+    ASSERT_EQ(db.ReadGame(n, game, false), 0);
+    written.push_back(Summary(game));
+  }
+  // The first object goes before the second is made, because it holds the files. Nothing is
+  // created this time: missing files are an error, not a new empty set.
+  writer.reset();
+  TqgDatabase reopened(base, false);
+  ASSERT_EQ(reopened.ErrorState(), 0);
+  ASSERT_EQ(reopened.GetCount(), stored);
+  for (int n = 1; n <= stored; ++n) {
+    ASSERT_EQ(reopened.ReadGame(n, game, false), 0);
+    ASSERT_EQ(Summary(game), written[static_cast<size_t>(n) - 1]) << "game " << n;
+  }
 }
 
 }  // namespace
